The track list tests never use a list that keeps entry ids. Every list in them starts without ids, every insert passes 0, and the random mix compares stream URLs alone. An id that is lost, or left behind when its entry moves, would therefore go unnoticed here, although a list view relies on ids to follow its rows.

Run the random mix on a list with ids as well, including ids renewed midway, and check each entry's id after every step. Keep the run without ids. Also pin down, with fixed values, borrowed entries before and after renewal, a remove, a move and growth.

The random mix is the broadest check of the gap, but it covers only half of what a list entry is. The list `o` is a plain `owned_list`, whose `track_list_t` is zero-filled, so its `ids_mode` is `PBK_IDS_NONE`. Both inserts and the put-back after `list_take` pass 0 as the id, and the last assertion of each step compares `urls_of(o.l)` with a vector of strings. Nothing in the mix ever reads an id.

That matters because the helpers promise more than the order of references. The header says that every helper that moves entries keeps each entry's id with it, and that the play order's ids stay with their entries while they remain in the list. `pbk_track_at` gives the id to callers, so a list view can depend on it. A helper that shifted `items` but forgot `ids` would still pass the present mix.

The ids also come in more than one form. With `PBK_IDS_OWN` they lie in `ids[]`, under the same gap as the references. With `PBK_IDS_NUMBERED` an id is `id_base` plus the position, and the first operation that changes the list has to write the ids out. The transition between the two is where I would expect a mistake: the gap may be anywhere at that moment, and a formula based on the position is wrong as soon as one entry leaves.

The mix already produces the awkward gap positions, so I want to reuse it rather than write a second loop. I turn its body into a function, `edit_at_random`, which takes the empty list to start from. Two tests call it, one with `track_list_t{}` and one with `entry_list()`. Simply switching `o` to an id list would be shorter, but it would give up the run over a list without ids, and the library order is such a list. With two named tests, a failure also says which kind of list broke.

For the model I considered a second vector of ids beside the URLs. Every erase and rotate would then have to be written twice, and a slip in the bookkeeping would look like a bug in the list. A single vector of URL and id pairs, `url_id_t`, avoids this: the remove case and the move to the front work on whole elements and need no new code. `entries_of` builds the same pairs from the list through `list_entry_id`, so one comparison covers both halves and prints both on failure.

Each insert draws a fresh id from `next_id`, starting at 1, because 0 means no id. The list without ids must ignore whatever it is given, so there I still pass the real number and expect 0 back. That is stricter than passing 0, which could not tell an ignored id from a stored one. The value `kept` carries this difference into the model.

The take-and-put-back step needs some care, since the id leaves the list with `list_take`. I read it with `list_entry_id` before the call that contains the take, so the evaluation order of that call's arguments cannot matter. Suppose the list holds l0 with id 1, n0 with id 2 and l1 with id 3, and position 0 is put back at 2. The present lines only establish the order n0, l1, l0. The new ones also require the ids 2, 3, 1.

Renewal goes into operation 5, which so far only flattens or copies and makes no use of bit 6. When that bit is set, the step calls `list_forget_ids` and then `list_renew` with `next_id` as the base, and the model numbers its entries the same way. The next insert, remove or move then meets a numbered list, and after a copying step the gap need not be at the end. Both calls do nothing to a list without ids, so the model renumbers only when `keeps_ids` holds. The random draws themselves stay the same, but the comment on the bits has to mention the second use of bit 6.

Two comparisons inside operation 5 have to adapt, because the model no longer holds bare strings. The flat array compares with `model[i].first`. The borrowed copy is an `owned_list` without ids, so comparing pairs would be wrong there; I check its count and then each URL in order, which is as strict as the comparison of whole vectors.

A random run is good at finding a fault and poor at explaining it, so I also want one short test with fixed values. It borrows a, b, c and d into an id list and expects the id 0 for all four, because borrowed entries have void ids until `list_renew`. After a renewal with base 10 they read 10, 11, 12 and 13.

Removing position 1 from that list is the telling case. If the ids were still computed from positions, the three remaining entries would read 10, 11 and 12; the correct answer is 10 for a, 12 for c and 13 for d. Moving position 2 to 0 with `list_move` must then give d, a, c with 13, 10, 12. Reserving room for 40 must leave that unchanged, which covers the growth of `ids[]` together with `items`.

The assertions inside `edit_at_random` remain legal because the function returns void, and a fatal failure there ends the test, as the call is all that each of the two tests contains. Assigning the start list to `o.l` copies only an empty record without arrays, so there is no double ownership, and `owned_list` still releases whatever the run builds. The only new include is `<utility>` for the pair. These expectations rest on the contract in the header; I have not checked the helper bodies against it, so a failure in the id run would probably point at a helper rather than at the model.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "internal_support.h"
@@ -11,6 +12,16 @@
 #include "track_list.h"
 
 using namespace pbk_internal_test;
+
+// An entry's stream URL and its id (0 in a list that keeps no ids).
+using url_id_t = std::pair<std::string, uint64_t>;
+
+static std::vector<url_id_t> entries_of(const track_list_t& l) {
+  std::vector<url_id_t> out;
+  for (size_t i = 0; i < l.count; i++)
+    out.emplace_back(track_url(list_track(&l, i)), list_entry_id(&l, i));
+  return out;
+}
 
 // ---- the list of track references ----
 
@@ -172,21 +183,26 @@
   EXPECT_EQ(from_none.l.count, 0u);
 }
 
-TEST(ListGap, EditsAnywhereMatchAPlainArray) {
-  // Inserts, takes, removes, moves to the front, flattening, growth and
-  // borrowing, in a seeded random mix, against a std::vector of the same
-  // URLs. Owned and borrowed references mix as in a play order.
+// Inserts, takes, removes, moves to the front, flattening, growth,
+// borrowing and renewed ids, in a seeded random mix that begins with the
+// empty list start, against a std::vector of the same URLs and ids. Owned
+// and borrowed references mix as in a play order.
+static void edit_at_random(const track_list_t& start) {
   owned_list lib;
   push_urls(&lib.l, {"l0", "l1", "l2"});
   owned_list o;
-  std::vector<std::string> model;
+  o.l = start;
+  const bool keeps_ids = start.ids_mode != PBK_IDS_NONE;
+  uint64_t next_id = 1;  // 0 is never an entry's id
+  std::vector<url_id_t> model;
   // The fixed seed makes each run repeat the same edits, so a step number in a failure leads back
   // to the same state.
   uint64_t st = 2024;
   int made = 0;
   for (int step = 0; step < 4000; step++) {
     // One draw decides the whole step: the remainder by 6 picks the operation, bit 6 owned or
-    // borrowed, bit 7 flattening or copying, and the higher bits the positions.
+    // borrowed (for operation 5: whether the ids are renewed), bit 7 flattening or copying, and
+    // the higher bits the positions.
     uint64_t r = splitmix64(&st);
     // The position may equal the size, so with three items it runs from 0 to 3. An insert then
     // appends; the other edits skip the step, as they need an existing item.
@@ -195,18 +211,22 @@
       case 0:
       case 1: {  // insert an owned or a borrowed reference
         ASSERT_EQ(list_reserve(&o.l, o.l.count + 1), 0);
+        // A list without ids ignores the one it is given and answers 0.
+        const uint64_t id = next_id++;
+        const uint64_t kept = keeps_ids ? id : 0;
         if (r & 64) {
           std::string u = "n" + std::to_string(made++);
-          list_insert(&o.l, pick, ref_owning(make_track(u.c_str())), 0);
-          model.insert(model.begin() + static_cast<long>(std::min(pick, model.size())), u);
+          list_insert(&o.l, pick, ref_owning(make_track(u.c_str())), id);
+          model.insert(model.begin() + static_cast<long>(std::min(pick, model.size())),
+                       url_id_t(u, kept));
         } else {
           // The library holds three tracks, so the remainder stays in range. The same track may be
           // borrowed many times over, which is harmless to ownership because none of these
           // references releases it.
           const pbk_track_t* t = list_track(&lib.l, pick % 3);
-          list_insert(&o.l, pick, ref_borrowing(t), 0);
+          list_insert(&o.l, pick, ref_borrowing(t), id);
           model.insert(model.begin() + static_cast<long>(std::min(pick, model.size())),
-                       track_url(t));
+                       url_id_t(track_url(t), kept));
         }
         break;
       }
@@ -223,8 +243,10 @@
           // count, and the model has to erase before it inserts. No reserve is needed, as the take
           // has freed a slot.
           size_t to = static_cast<size_t>((r >> 40) % model.size());
-          list_insert(&o.l, to, list_take(&o.l, pick), 0);
-          std::string u = model[pick];
+          // The id leaves the list with the take, so it is read before and handed back.
+          const uint64_t id = list_entry_id(&o.l, pick);
+          list_insert(&o.l, to, list_take(&o.l, pick), id);
+          url_id_t u = model[pick];
           model.erase(model.begin() + static_cast<long>(pick));
           model.insert(model.begin() + static_cast<long>(to), u);
         }
@@ -244,13 +266,22 @@
           // left among the first count references.
           track_ref_t* flat = list_flat(&o.l);
           for (size_t i = 0; i < model.size(); i++)
-            ASSERT_EQ(track_url(ref_track(flat[i])), model[i]);
+            ASSERT_EQ(track_url(ref_track(flat[i])), model[i].first);
         } else {
           // The copy lives only for this block, so its borrowed references are gone before a later
           // step can release the tracks they point to.
           owned_list copy;
           ASSERT_EQ(list_borrow_all(&copy.l, &o.l), 0);
-          ASSERT_EQ(urls_of(copy.l), model);
+          ASSERT_EQ(copy.l.count, model.size());
+          for (size_t i = 0; i < model.size(); i++)
+            ASSERT_EQ(track_url(list_track(&copy.l, i)), model[i].first);
+        }
+        if (r & 64) {  // new ids for all entries, which the next edit has to write out
+          list_forget_ids(&o.l);
+          list_renew(&o.l, next_id);
+          if (keeps_ids) {
+            for (url_id_t& e : model) e.second = next_id++;
+          }
         }
         break;
     }
@@ -258,6 +289,30 @@
     // The gap may start at any position up to the end of the list; a start beyond count would mean
     // that an edit lost track of it.
     ASSERT_LE(o.l.gap_at, o.l.count);
-    ASSERT_EQ(urls_of(o.l), model) << "step " << step;
-  }
-}
+    ASSERT_EQ(entries_of(o.l), model) << "step " << step;
+  }
+}
+
+TEST(ListGap, EditsAnywhereMatchAPlainArray) { edit_at_random(track_list_t{}); }
+
+TEST(ListGap, EntryIdsStayWithTheirEntries) { edit_at_random(entry_list()); }
+
+TEST(ListIds, RenewedIdsFollowTheirEntries) {
+  owned_list lib, play;
+  push_urls(&lib.l, {"a", "b", "c", "d"});
+  play.l = entry_list();
+  ASSERT_EQ(list_borrow_all(&play.l, &lib.l), 0);
+  // The new entries have no ids until the renewal.
+  EXPECT_EQ(entries_of(play.l), (std::vector<url_id_t>{{"a", 0}, {"b", 0}, {"c", 0}, {"d", 0}}));
+  list_renew(&play.l, 10);
+  EXPECT_EQ(entries_of(play.l),
+            (std::vector<url_id_t>{{"a", 10}, {"b", 11}, {"c", 12}, {"d", 13}}));
+  // From here on an id no longer follows from the position: c is at 1 and keeps 12.
+  list_remove(&play.l, 1);
+  EXPECT_EQ(entries_of(play.l), (std::vector<url_id_t>{{"a", 10}, {"c", 12}, {"d", 13}}));
+  list_move(&play.l, 2, 0);
+  const std::vector<url_id_t> moved = {{"d", 13}, {"a", 10}, {"c", 12}};
+  EXPECT_EQ(entries_of(play.l), moved);
+  ASSERT_EQ(list_reserve(&play.l, 40), 0);  // the ids grow with the references
+  EXPECT_EQ(entries_of(play.l), moved);
+}
